The audio benchmarks hide why they fail, and one can report a wrong number. If the sound folder cannot be read, they run to the end and then say only that there was no sound. If the bank cache cannot be written, or has to be rewritten mid-run, the cache benchmark times synthesis and presents it as loading. An unusable temporary folder throws out of that benchmark. Each of these cases should end that benchmark with an error giving the cause and, where there is one, the path. A cache folder that cannot be deleted should be mentioned on stderr.

The two bank benchmarks call `LoadFolder` and drop its result, although it returns false when the folder cannot be read. The only safety net is the check on `seconds` after the timed loop. That check knows that no audio came out, but not why, and it runs only once the iterations are finished.

Take a content root without a `sounds` folder. Under the present lines `LoadFolder` returns false in each iteration, the banks stay empty, `SecondsOfAudio` gives 0.0, and the final message is "no sound was made". Under the new lines the first iteration stops the benchmark with "cannot read the sound folder" followed by the path that was tried. A wrong `ASHFALLOW_CONTENT` is then obvious from the message, because that variable decides the path.

The cache benchmark has a worse problem, because it can succeed with a false result. `LoadFolder` treats the cache as optional: if the cache file cannot be written, it logs a line and synthesises at every start. That suits the game, but not a benchmark whose whole purpose is to time the cached path. Suppose the disk behind the temporary folder is full. The `fill` load synthesises and fails to write, every timed load synthesises again, `seconds` is positive, and no error is set. The reported milliseconds are then those of `BM_SynthesiseAllBanks` under another name.

`SoundBanks::CacheFile` already tells where the cache for a folder and cache directory lives, so I can check the outcome directly after the fill. I read the file's last write time with the `std::error_code` overload. If that fails, the file is not there, and the benchmark stops before timing anything, with the file's path and the system's message. In the full-disk example the result changes from a plausible but wrong time to "the sound cache … was not written: No such file or directory", provided no partial file is left behind.

Existence alone does not prove that the cache is used. A file that is refused as stale or damaged is synthesised afresh and rewritten, which again would be timed as loading. Keeping the write time from the fill and comparing it after the loop catches that, since a rewrite gives the file a new time. If the file has vanished by then, the call that takes an error code returns the minimum time value, which differs from the stored one, so the same comparison covers that case. The check sits outside the timed loop and adds nothing to the measurement. I considered timing a synthesis and comparing the two durations, but that would need a threshold and would be unreliable on a loaded machine.

The present code also calls `std::filesystem::temp_directory_path()` in its throwing form. When `TMPDIR` names a folder that does not exist, the exception leaves the benchmark function, and probably ends the whole program, so that benchmarks with no interest in a temporary folder are lost too. The overload with an error code turns this into an ordinary error on this one benchmark.

These early exits change the cleanup. Today `remove_all` stands after the loop, which is fine while there is only one way out. With several returns, a small object that owns the cache path and deletes the folder in its destructor is safer than repeating the call before each return. It also gives a home to the error code that is currently ignored: if the folder cannot be deleted, its path goes to stderr. I do not make that a benchmark error, because the timing is still valid and only some disk space is left in use. If the folder was never created, `remove_all` reports no error, so nothing is printed.

Both bank benchmarks need the same load check, so one helper does the load and sets the error. It passes an empty cache directory by default, which matches the default of `LoadFolder`, so the synthesis benchmark still runs without a cache. The content path is still built on each call, as it is now, so the timed work stays the same. After `SkipWithError` a range-based loop has to be left explicitly, which is why each failed load returns. I pass the messages through `c_str()` because older releases of the benchmark library accept only a C string there.

In `BM_AudioFrame` the loop that creates sources is skipped when `clips` is empty, and the frames then run with nothing to mix before "no voice sounds" appears. I want the empty list reported before any frame is timed, along with the folder. That early return must also call `ash::Engine::Reset()`, as the normal end does, so that the audio system is not left installed. The `!clips.empty()` test in the loop condition then has no purpose. The closing check on `voiceCount()` stays, but from there on it can only mean that sources were given clips and still do not sound, so its message gives their number, 64 with the registered argument. The silent fallback needs no new error, since the `openal` counter already shows it as 0.

No unit test fits here, but the paths are easy to check by hand. Pointing `ASHFALLOW_CONTENT` at an empty folder should produce the folder message from both bank benchmarks. Setting `TMPDIR` to a missing folder should fail only the cache benchmark. A normal run should give the same counters as before, with no error and no cache folder left behind.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +20,29 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+
+// Loads the shipped banks; when their folder cannot be read the benchmark gets an error that names
+// it, and the caller must return.
+bool LoadSounds(benchmark::State& state, ash::SoundBanks& banks, const std::string& cacheDir = {}) {
+    const std::string folder = ash::ContentPath("sounds");
+    if (banks.LoadFolder(folder, cacheDir)) return true;
+    state.SkipWithError(("cannot read the sound folder " + folder).c_str());
+    return false;
+}
+
+// The cache folder of one run, deleted however the run ends; one that stays behind is named.
+struct CacheFolder {
+    explicit CacheFolder(const std::string& p) : path(p) {}
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot delete the cache folder %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+
+    const std::string path;
+};
 
 double SecondsOfAudio(const ash::SoundBanks& banks) {
     size_t samples = 0;
@@ -29,7 +55,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         ash::SoundBanks banks;
-        banks.LoadFolder(ash::ContentPath("sounds"));
+        if (!LoadSounds(state, banks)) return;
         seconds = SecondsOfAudio(banks);
     }
     state.counters["seconds_of_audio"] = seconds;
@@ -39,20 +65,35 @@
 
 // The banks as a start with a filled cache reads them.
 void BM_LoadAllBanksFromCache(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("ashfallow-bank-cache-" + std::to_string(getpid()))).string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the sound cache: " + ec.message()).c_str());
+        return;
+    }
+    const CacheFolder cache((temp / ("ashfallow-bank-cache-" + std::to_string(getpid()))).string());
     double seconds = 0.0;
     {
         ash::SoundBanks fill;
-        fill.LoadFolder(ash::ContentPath("sounds"), dir);
+        if (!LoadSounds(state, fill, cache.path)) return;
+    }
+    // Without a usable cache LoadFolder synthesises and only logs it; the time of that must not
+    // pass for the time of loading.
+    const std::string file = ash::SoundBanks::CacheFile(ash::ContentPath("sounds"), cache.path);
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        state.SkipWithError(("the sound cache " + file + " was not written: " + ec.message()).c_str());
+        return;
     }
     for (auto _ : state) {
         ash::SoundBanks banks;
-        banks.LoadFolder(ash::ContentPath("sounds"), dir);
+        if (!LoadSounds(state, banks, cache.path)) return;
         seconds = SecondsOfAudio(banks);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (std::filesystem::last_write_time(file, ec) != written) {
+        state.SkipWithError(("the sound cache " + file + " was rewritten or lost during the run").c_str());
+        return;
+    }
     state.counters["seconds_of_audio"] = seconds;
     if (seconds <= 0.0) state.SkipWithError("no sound was read");
 }
@@ -69,8 +110,13 @@
     for (const auto& name : banks.Names())
         for (const auto& c : banks.Bank(name))
             if (c && !c->samples.empty()) clips.push_back(c);
+    if (clips.empty()) {
+        state.SkipWithError(("no clip with samples from " + ash::ContentPath("sounds")).c_str());
+        ash::Engine::Reset();
+        return;
+    }
     std::vector<ash::AudioSource*> sources;
-    for (int i = 0; i < state.range(0) && !clips.empty(); ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* s = ash::GameObject::Create("Speaker")->AddComponent<ash::AudioSource>();
         s->SetClip(clips[static_cast<size_t>(i) * 7 % clips.size()]);
         s->SetLoop(true);
@@ -86,7 +132,8 @@
     }
     state.counters["voices"] = static_cast<double>(sys->voiceCount());
     state.counters["openal"] = sys->backend().name() == "silent" ? 0.0 : 1.0;
-    if (sys->voiceCount() == 0) state.SkipWithError("no voice sounds");
+    if (sys->voiceCount() == 0)
+        state.SkipWithError(("no voice sounds, sources started: " + std::to_string(sources.size())).c_str());
     ash::Engine::Reset();
 }
 BENCHMARK(BM_AudioFrame)->Arg(64);
